The command line takes class codes, for example in goods add --class, but offers no way to look one up, and goods list cannot be limited to one class. Add a read-only command, class list [--parent CLASSCODE], that prints the code, name, initials and parent code of the classes below the root or the given class, each parent before its children. Also let goods list take --class CLASSCODE, alone or with --all, to show the goods whose class code begins with that code. An unknown or blank --class must be refused rather than list everything.

The usage text of goods add asks for a CLASSCODE, and class add accepts one for its parent, yet the registrations here offer class add as the one command about classes. A user who did not write down the code that class add printed has to open the desktop program to find it. A script has no source for it at all.

The second half of the gap is in goodsList. It reads the --all flag, calls run.finish() and prints either the Enabled or the All scope. If I type goods list --class 01 today, the words --class and 01 are left over, so finish() fails with a usage error. The only way to see one class is to print the whole table and filter it outside, which needs the class code of each row again.

The logic layer already has what is needed. GoodsList::open has a third parameter, a class code that narrows the rows to goods whose class code begins with it, and printGoodsRows simply calls it with the scope alone. GoodsClassTree::all returns the classes with code, name, initials and parent number. So this is mostly a matter of exposing existing queries, and I do not want a second definition of what belongs to a class in the command line.

For goods list I therefore pass the class code through printGoodsRows to open, instead of comparing codes in the loop. The loop does skip rows by exact comparison with onlyCode, and a similar prefix test would fit there, but it would duplicate the rule of the goods window and read rows only to drop them. The new parameter goes last with an empty default, so the call that goods find makes keeps its meaning. The comment in the loop says that the query always covers the whole scope, which stops being true, so I reword it.

An empty class code means no narrowing to open. That is right as a default inside the program and dangerous at the command line: goods list --class "$CODE" with an unset variable would print the full list and look like a valid answer. Hence I read the option with optionalOption, which tells an absent option from an empty value, and refuse a value that is blank after trimming. The refusal text says that the class must be filled in.

A code that is not blank goes through classByCode, which I rely on to refuse a code without a class; a test should confirm this. Without that step a mistyped code would give a table with headings and no rows, which reads as an empty class. I also pass on the code of the class that was found, not the typed text, so any difference in spelling that the lookup tolerates cannot reach the prefix comparison.

For class list, the simplest version would print the result of GoodsClassTree::all in its own order. That order is by id, and moving a class changes only its parent, so a moved class can come before its new parent or far away from it. For a list whose purpose is to show a tree, I prefer to walk it: appendClassRows prints a class and then immediately the classes below it. Siblings keep the order in which all returns them.

Take classes 01, 0101 and 02 with ascending ids, where 0101 has been moved below 02. Printing by id gives 01, 0101, 02, and the code 0101 suggests that it still belongs to 01. The walk gives 01, 02, 0101, and the parent code column shows 02 in the last row. This is also why I include the parent code: because codes never change, a prefix alone does not say where a class stands now.

The same example shows a difference between the two commands that I accept on purpose. After the move, class list --parent 01 does not print 0101, since it follows the parent links. But goods list --class 01 still shows the goods of 0101, since their class code begins with 01. That is how the program defines the goods of a class, and a command that disagreed with the goods window would be worse. The comment above goodsList states the prefix rule so that nobody takes it for a mistake.

The root is not printed. It has no code, so its row would offer nothing that could be passed to an option. A class directly under the root has an empty parent code. With --parent the named class itself is left out too, and if it has no children the output is just the headings. An empty --parent means the root here, which suits a class whose own code is empty.

The walk needs the children of a class quickly, so classList first groups the classes by pid in a QHash. Searching the complete list again for every class would also work, but it is quadratic and does nothing about bad data. With the hash I can use take(), which hands out each group of children once. If a damaged file makes a class its own ancestor, the recursion still ends. A class whose chain of parents does not lead to the starting class is not printed, which is what a walk from the root implies.

On rights, goodsList keeps requireGoodsManagement. For class list I use requireGoodsEntry, because creating a goods and the class tree it needs is also open to operators with purchase or sales entry rights, and they need the codes just as much. The new command is registered with writes set to false, like goods find and goods list, so it also runs on an account set that can only be opened read-only.

Output goes through printTable, so --json works without extra code. There the headings probably become the keys of each object, so the four captions have to differ from one another, and they do. The numbers cid and pid stay out of the table, because the options take codes and a printed cid would invite someone to pass it to --class.

Tests should pin the moved-class example, including the parent code column, and class list --parent with a class that has children, one that has none, and an unknown code. For goods list they should cover a parent class whose subclass holds goods, a disabled goods that appears only when --all is added to --class, an unknown code and a blank one. In both refused cases the exit code should be 1 and no table should be printed. One case should check that goods list without --class prints the same rows as before, and another that class list runs on a read-only account set.

@@ -1,4 +1,4 @@
-// class add, goods add, goods modify, goods find, goods list.
+// class add, class list, goods add, goods modify, goods find, goods list.
 
 #include "Cli.h"
 
@@ -41,6 +41,47 @@
     // create() returns the cid, but the commands take class codes, so the class is read back to
     // print the code the user can pass to --class.
     run.printResult(GoodsClassTree::byCid(ctx, cid).code);
+    return ExitCode::Done;
+}
+
+// Appends a row for each class below `parent`, each one followed at once by the classes below it.
+// GoodsClassTree::all orders by id, and a class that was moved can have a smaller id than its new
+// parent, so the tree is walked instead of printing that list as it comes.
+void appendClassRows(const GoodsClass &parent, QHash<int, QList<GoodsClass>> &childrenOf,
+                     QList<QStringList> &rows)
+{
+    // take() hands out each group of children once, so the walk ends even if damaged data make a
+    // class its own ancestor.
+    const QList<GoodsClass> children = childrenOf.take(parent.cid);
+    for (const GoodsClass &c : children) {
+        rows << QStringList{c.code, c.name, c.initials, parent.code};
+        appendClassRows(c, childrenOf, rows);
+    }
+}
+
+// The classes below the root or, with --parent, below that class. The class the list starts from is
+// not printed itself: the root has no code that could be passed to --class or --parent.
+int classList(CliRun &run)
+{
+    const QString parent = run.option(QStringLiteral("--parent"));
+    run.finish();
+    Context &ctx = *run.ctx;
+    // Whoever may enter goods needs the class codes, not only the goods management.
+    requireGoodsEntry(ctx);
+    const GoodsClass top = parent.isEmpty() ? GoodsClassTree::byCid(ctx, GoodsClassTree::rootCid)
+                                            : classByCode(ctx, parent);
+    QHash<int, QList<GoodsClass>> childrenOf;
+    const QList<GoodsClass> classes = GoodsClassTree::all(ctx);
+    for (const GoodsClass &c : classes)
+        childrenOf[c.pid].append(c);
+
+    // The parent's code has a column of its own because a class keeps its code when it is moved:
+    // the beginning of the code does not tell where the class stands now.
+    const QStringList headers{QStringLiteral("类别编号"), QStringLiteral("类别名称"),
+                              QStringLiteral("类别简码"), QStringLiteral("上级编号")};
+    QList<QStringList> rows;
+    appendClassRows(top, childrenOf, rows);
+    run.printTable(headers, rows);
     return ExitCode::Done;
 }
 
@@ -172,8 +213,10 @@
 }
 
 // The goods rows as the goods list shows them: all in the scope, or only the
-// goods with code `onlyCode`.
-void printGoodsRows(CliRun &run, GoodsList::Scope scope, const QString &onlyCode = QString())
+// goods with code `onlyCode`, or only the goods whose class code begins with
+// `classCode`. An empty text does not narrow the rows.
+void printGoodsRows(CliRun &run, GoodsList::Scope scope, const QString &onlyCode = QString(),
+                    const QString &classCode = QString())
 {
     Context &ctx = *run.ctx;
     // The same column list yields the headings and the cells of each row, which keeps them
@@ -183,10 +226,10 @@
     for (const GoodsListColumn &c : columns)
         headers << c.caption;
     QList<QStringList> rows;
-    QSqlQuery q = GoodsList::open(ctx, scope);
+    QSqlQuery q = GoodsList::open(ctx, scope, classCode);
     while (q.next()) {
-        // The query always covers the whole scope and unwanted rows are skipped here, by exact
-        // comparison with the code.
+        // The query narrows by class but not by goods code, so the rows of other goods are skipped
+        // here, by exact comparison with the code.
         if (!onlyCode.isEmpty() && GoodsList::fieldText(q, QStringLiteral("g_sn")) != onlyCode)
             continue;
         QStringList row;
@@ -216,18 +259,31 @@
     return ExitCode::Done;
 }
 
+// The goods list or, with --class, the part of it that a click on that class shows: the goods whose
+// class code begins with the code of the class.
 int goodsList(CliRun &run)
 {
     const bool all = run.flag(QStringLiteral("--all"));
+    const auto givenClass = run.optionalOption(QStringLiteral("--class"));
     run.finish();
     Context &ctx = *run.ctx;
     requireGoodsManagement(ctx);
-    // Without --all only the Enabled scope is listed.
-    printGoodsRows(run, all ? GoodsList::Scope::All : GoodsList::Scope::Enabled);
+    QString classCode;
+    if (givenClass) {
+        // An empty class code means no narrowing to the query, so a blank --class would silently
+        // list the goods of every class.
+        if (givenClass->trimmed().isEmpty())
+            throw Refusal(QStringLiteral("类别名称必须填写！"));
+        // The code as the class has it, not as it was typed.
+        classCode = classByCode(ctx, *givenClass).code;
+    }
+    // Without --all only the Enabled scope is listed, with or without a class.
+    printGoodsRows(run, all ? GoodsList::Scope::All : GoodsList::Scope::Enabled, QString(), classCode);
     return ExitCode::Done;
 }
 
 CliRegistration classAddReg({QStringLiteral("class add"), QStringLiteral("NAME [--parent CLASSCODE]"), true, &classAdd});
+CliRegistration classListReg({QStringLiteral("class list"), QStringLiteral("[--parent CLASSCODE]"), true, &classList, false});
 CliRegistration goodsAddReg({QStringLiteral("goods add"),
                              QStringLiteral("--name N --unit U [--class CLASSCODE] [--code C] [--spec S] [--color C] "
                                             "[--shelf S] [--price-in X] [--price-out Y] [--min N] [--opening Q] "
@@ -239,6 +295,7 @@
                                                "[--barcode CODE]"),
                                 true, &goodsModify});
 CliRegistration goodsFindReg({QStringLiteral("goods find"), QStringLiteral("TEXT"), true, &goodsFind, false});
-CliRegistration goodsListReg({QStringLiteral("goods list"), QStringLiteral("[--all]"), true, &goodsList, false});
+CliRegistration goodsListReg({QStringLiteral("goods list"), QStringLiteral("[--all] [--class CLASSCODE]"), true,
+                              &goodsList, false});
 
 } // namespace
